The tests for running child programs and background jobs do not catch all the faults they are written for. A time-limited call that blocks for the full 30 s while a grandchild holds the output pipe can still pass. A worker that never takes up its job hangs the test run, and a missing delivery can lead to undefined behaviour instead of a failed check. These faults should show up as ordinary test failures: stopping a program must be prompt, the time limit must not be cut short, and destroying the jobs object must wait for its job.

The time-limit test runs `sleep 30 & sleep 30` through `sh` with `timeoutSeconds` at 0.3. Its comment explains the danger well: the background sleep inherits the output pipe, so an implementation that stops `sh` alone and then reads to the end of the pipe would block for the full 30 s. The check beneath that comment, however, looks only at `hung.timedOut`. Nothing there measures time, so the danger is described but not tested.

With an implementation that has exactly this fault, the limit passes at 0.3 s, `sh` is stopped, `timedOut` is probably set at that point, and the read then blocks until about 30 s. The present check sees `timedOut` as true and passes. When the elapsed time is compared with an upper bound of 15 s, the same run gives roughly 30 and fails, while a correct call takes a little over 0.3 s and passes.

I choose 15 s because it lies well between the two outcomes. A bound near 0.3 s would turn a busy machine into a random failure, and one near 30 s could let the fault through, since the sleeps start slightly before the limit is applied. The same bound suits the jobs test, where the program sleeps for 600 s, so a single constant, `kPromptSeconds`, serves both. A small `Stopwatch` on `std::chrono::steady_clock` does the measuring, because the wall clock can jump when the system time is set.

The elapsed time also reveals the opposite fault. A limit of 0.3 s that is rounded down to whole seconds somewhere becomes 0, and the program is then stopped at once with `timedOut` set. The present check accepts that too. A lower bound of 0.25 s rejects it, and the 0.05 s below the real limit leaves room for timer granularity. I do not want an exact comparison with 0.3, since a timer that fires a fraction early is no fault worth a red test.

The jobs test has a different weakness where it checks that the worker goes on after a job that throws. It reads `got.back()` and compares it with 9. If deliveries are broken so badly that `got` is still empty, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting which expectation failed.

Comparing the whole vector with `{0, 1, 2, 9}` removes that risk and says more. An empty `got` now prints as a plain mismatch, and a result delivered twice, such as 0, 1, 2, 0, 9, fails although its last element is 9. The values 0, 1 and 2 have to come from the jobs given earlier in the same test. I considered turning an earlier expectation into an assertion so that `back()` would be safe, but that would end the test early and still leave a duplicate unnoticed.

The last part, with the `hung` jobs object, calls `started.get_future().wait()` without a limit. If the worker never takes the job up, that wait never returns and the whole test run stops there with no message. I give the wait 30 s and assert that it ended because the job had started. The assertion has to be fatal: without a running job, the checks on stopping a program have nothing to examine.

Making that step fatal raises the question of lifetimes. At present `started` is a local declared after `hung` and captured by reference, so an early return would destroy the promise before the jobs object, whose worker could then still touch it. Declaring `started` first would solve that particular case. It would not help if the destructor itself failed to wait for the worker, which is one of the faults this part is about, so I hold the promise in a `shared_ptr` that the job captures by value.

The same thought applies to `stopped`. It is a shared plain `bool`, which the job writes on the worker and the test reads after `hung.reset()`. When the destructor waits properly this is sound. When it does not, the read races with the write, and a false value could mean either that the program was not stopped or that the job has not finished. An atomic flag would cure the race, but it would still not separate those two meanings.

A second promise carrying the `ChildProcessResult` does separate them. After `hung.reset()` I ask its future whether it is ready, with a wait of zero seconds. If it is not, the destructor returned before the job ended, and the assertion says so. If it is ready, I can take the result, check `stopped`, check that `timedOut` is false, and print `Problem()` when `stopped` is not set. For instance, if `sleep` cannot be launched, the present code shows only that `*stopped` is false, whereas the new check also gives the reason.

I also time the destruction. With the stop flag honoured, `sleep 600` should end promptly. An implementation that notices the flag only after a minute would still report `stopped` as true, and today's check would accept it, although quitting the app would block for that minute. Against the 15 s bound it fails. The stopwatch must start after the wait for `started`, so that a slow thread start is not counted against the destructor, and it must be read directly after `reset()`.

None of this asks for new behaviour from the program. `RunChildProcess` is documented to stop the program once its limit passes, and the `BackgroundJobs` destructor is documented to set the flag and let the running job end. The point that still has to be checked by running the tests is whether stopping includes any grace period; the 15 s bound should probably leave ample room for one. The comment about destruction also needs new wording, because it speaks of `started` being used after its end, which can no longer happen.

@@ -3,7 +3,9 @@
 // time limit and without a shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "adb/adb_runner.h"
 #include "adb/android_package_name.h"
@@ -15,6 +17,22 @@
 
 namespace skyloft::adb {
 namespace {
+
+// The upper bound for a call that has to stop a program early. The programs stopped here sleep for
+// 30 s or longer, so a call that waits for their own end goes well past it, while a loaded machine
+// still has ample time to stop them.
+constexpr double kPromptSeconds = 15;
+
+// Measures how long a call blocks. The steady clock does not jump when the system time is set.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(AndroidNamesTest, OnlyPlainNamesAndPathsPass) {
   for (const char* ok : {"com.corvel.skyloft", "a.b", "com.environment.forest_2", "android.settings.MANAGE_X"}) {
@@ -125,10 +143,16 @@
   EXPECT_NE(missing.Problem().find("cannot run /nonexistent/program"), std::string::npos);
 
   // Also when a grandchild keeps the output open.
+  Stopwatch hungWatch;
   auto hung = RunChildProcess({"sh", "-c", "sleep 30 & sleep 30"}, {.timeoutSeconds = 0.3, .stop = nullptr});
+  const double hungSeconds = hungWatch.Seconds();
+  EXPECT_TRUE(hung.timedOut);
   // The background sleep inherits the output pipe, so reading on to its end after stopping only sh
-  // would take the full 30 s.
-  EXPECT_TRUE(hung.timedOut);
+  // would take the full 30 s. timedOut could be set even then; the time taken tells the difference.
+  EXPECT_LT(hungSeconds, kPromptSeconds);
+  // The limit must not be cut short either: rounded down to 0 s, it would stop the program at once.
+  // The bound is a little below 0.3 s to allow for the granularity of timers.
+  EXPECT_GE(hungSeconds, 0.25);
   EXPECT_FALSE(hung.Succeeded());
   // The message speaks in whole seconds, so the 0.3 s limit appears as 1 s.
   EXPECT_NE(hung.Problem().find("did not finish within 1 s"), std::string::npos) << hung.Problem();
@@ -173,27 +197,41 @@
   ASSERT_TRUE(jobs.WaitUntilRan(30));
   Frames(1);
   EXPECT_TRUE(console.Contains("broken job", engine::LogType::Error));
-  EXPECT_EQ(got.back(), 9);
+  // Compared as a whole: back() would be undefined if nothing had been delivered, and it would not
+  // show an earlier result delivered twice.
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 9}));
 
   // Held by pointer so that the test can destroy it while its job is still running.
   auto hung = std::make_unique<engine::process::BackgroundJobs>("hung");
-  auto stopped = std::make_shared<bool>(false);
-  std::promise<void> started;
-  hung->Run([stop = hung->StopFlag(), stopped, &started]() -> engine::process::BackgroundJobs::Delivery {
-    started.set_value();
+  // The job shares both promises, so if destruction fails to wait for it, that shows as a failed
+  // check below and not as a job that uses variables of a test that has returned.
+  auto started = std::make_shared<std::promise<void>>();
+  auto ended = std::make_shared<std::promise<engine::process::ChildProcessResult>>();
+  hung->Run([stop = hung->StopFlag(), started, ended]() -> engine::process::BackgroundJobs::Delivery {
+    started->set_value();
     // Neither the 600 s sleep nor the 900 s limit can end this within the test, so a prompt return
     // has to come from the stop flag.
-    auto r = engine::process::RunChildProcess({"sleep", "600"}, {.timeoutSeconds = 900, .stop = stop});
-    *stopped = r.stopped;
+    ended->set_value(
+        engine::process::RunChildProcess({"sleep", "600"}, {.timeoutSeconds = 900, .stop = stop}));
     return nullptr;
   });
   // Without this wait the jobs object could be destroyed before the worker had taken up the job,
   // and nothing would be there to stop.
-  started.get_future().wait();
-  // Destruction has to raise the stop flag and wait for the worker; otherwise the value read next
-  // might not be written yet, and the job could use started after its end.
+  // It has a limit of its own, since a worker that never takes the job up would hang the test run.
+  ASSERT_TRUE(started->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the worker did not take up the job";
+  auto result = ended->get_future();
+  // Destruction has to raise the stop flag and wait for the worker, so the job's result must be
+  // there as soon as reset() returns.
+  Stopwatch resetWatch;
   hung.reset();
-  EXPECT_TRUE(*stopped);
+  const double resetSeconds = resetWatch.Seconds();
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "destruction did not wait for the running job";
+  const auto r = result.get();
+  EXPECT_TRUE(r.stopped) << r.Problem();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_LT(resetSeconds, kPromptSeconds);
 }
 
 }  // namespace
